PVGA gives 0 when the growth rate equals the interest rate. A growing annuity still has a perfectly good value there: payments of 100 for two periods with both rates at 0.05 are worth 190.4762. Rates that differ only by floating-point noise, such as 0.3 against 0.1 + 0.2, also come out wrong.

PVGA should return the correct present value for equal and nearly equal rates, including when both are zero, because a 0 in a cell looks like a real answer. Results for clearly different rates must stay as they are, and PVGP must keep giving 0 for equal rates.

PVGA prices a growing annuity as the difference of two perpetuities. It computes `perpetuity` as 1 / (`dNIR` - `dGrwthRat`), subtracts the same value scaled by ((1 + `dGrwthRat`) / (1 + `dNIR`))^`dFrq`, and multiplies by `dCsh`. The comment beside it already says that equal rates leave a zero divisor. `Checked` raises a division by zero there, and the Function machinery turns that fault into a result of 0.

That 0 comes from the chosen algebra, not from the finance. An annuity has a finite number of payments, so its value is a finite sum. When growth equals the rate, each payment is worth the same today, namely one payment divided by 1 + `dNIR`, and the sum is `dFrq` times that. With 100, 0.05, 0.05 and 2, the present lines fault on 1 / 0 and yield 0, whereas the right answer is 200 / 1.05, which rounds to 190.4762.

Testing for exact equality alone would not be enough, because rates in a sheet are often computed. Take `dNIR` 0.3 and `dGrwthRat` computed as 0.1 + 0.2. The two doubles differ by about 5.6e-17, so no fault occurs and `perpetuity` is about -1.8e16. However, 1 + `dNIR` and 1 + `dGrwthRat` round to the same double, so the power is exactly 1 and the subtraction gives 0. For 100 and two periods the correct value is 153.8462. More generally, the closer the rates are, the more digits that subtraction loses to cancellation.

I therefore want a form that stays accurate as the rates meet. I define `shortfall` as (`dNIR` - `dGrwthRat`) / (1 + `dNIR`), so that the ratio of the growth factors is 1 - `shortfall`. The sum of the discounted payments is then (1 - (1 - `shortfall`)^`dFrq`) / `shortfall`, divided by 1 + `dNIR`. `std::log1p` and `std::expm1` evaluate the numerator without subtracting two nearly equal numbers, and `<cmath>` is already included. When `shortfall` is exactly 0, the sum is simply `dFrq`. In the 0.3 example the quotient comes to 2, and 2 / 1.3 times 100 rounds to 153.8462.

I could use this form for every pair of rates, but I prefer to keep the perpetuity formula wherever it works. It accepts a negative ratio with a whole exponent, which a logarithm cannot, and keeping its order of operations leaves today's results for clearly different rates untouched. The new branch applies only when the absolute value of `shortfall` is below 1e-6. At that limit the perpetuity formula still has roughly ten good digits for a couple of periods, so the switch between the two forms should not show at ordinary precision. Inside the limit, results can change in their last digits, and they become more accurate.

The calculation now has two branches and a constant, so it moves into a helper, `growing_annuity`, in an anonymous namespace, and the lambda only multiplies by `dCsh`. The lambda stays captureless, which `Formula` requires. I do not add a parameter to select the behaviour. The machinery takes `lDecPlace` after the listed parameters, so a new one would shift that position for callers who already pass it, and nobody needs the old 0 as an option.

Several edge cases need checking. With both rates at zero, `shortfall` is 0 and three payments of 100 give 300. A `dNIR` of -1 divides by zero when `shortfall` is computed, and the present power term has the same zero divisor, so the result remains 0. A `dFrq` of 0 gives 0 in the new branch as well. If `std::expm1` overflows for an enormous `dFrq`, the infinity is either passed on or raised as a fault, and in both cases the machinery leaves 0.

PVGP looks like the same problem but is not. Its payments never end, so at equal rates the sum has no finite value, and the zero divisor is an honest outcome. I leave its formula alone and add a comment that explains the difference, so that nobody later carries the PVGA treatment over to it. The comments at the top of the file and above the builder should also mention how PVGA behaves when its rates meet.

The entry's examples are the natural place to pin this down. I keep the 177.686 case and add equal rates of 0.05 and two zero rates. A separate test should cover 0.3 against 0.1 + 0.2, since that case fails if someone reduces the condition to plain equality, and another should confirm that PVGP still gives 0 for equal rates. It still has to be checked whether any existing test expects 0 from PVGA at equal rates, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Declares the worksheet functions that convert one rate into another and value payment streams,
  * each as a formula over Checked values. Because every result is Checked, the Function machinery
  * converts the arguments, rounds the result to the lDecPlace it appends, and leaves 0 when an
- * operation faults or the rounded value is not finite.
+ * operation faults or the rounded value is not finite. PVGA goes through a helper, because its
+ * value has to hold where the rate of growth meets the rate of interest, too.
  */
 #include <cmath>
 
@@ -12,9 +13,39 @@
 // a year.
 namespace qor {
 
+namespace {
+
+// Below this shortfall of growth the difference of two perpetuities loses too many digits to cancellation.
+constexpr double close_rates = 1e-6;
+
+// What a growing annuity of one unit is worth today: dFrq payments, the first of them a period from now and each
+// 1 + dGrwthRat times the one before.
+Checked growing_annuity(Checked dNIR, Checked dGrwthRat, Checked dFrq) {
+    // Each payment is worth 1 - shortfall times the one before it, as (1 + dGrwthRat) / (1 + dNIR) is 1 - shortfall.
+    const Checked shortfall = (dNIR - dGrwthRat) / (1 + dNIR);
+    if (std::abs(shortfall.value()) < close_rates) {
+        // The sum (1 - (1 - shortfall)^dFrq) / shortfall, which is dFrq itself where the rates are equal: with
+        // both at 0.05 and dFrq 2 the annuity is worth 2 / 1.05 = 1.9048.
+        Checked sum = dFrq;
+        if (shortfall.value() != 0) {
+            const Checked exponent = dFrq * std::log1p(-shortfall.value());
+            sum = -Checked(std::expm1(exponent.value())) / shortfall;
+        }
+        return sum / (1 + dNIR);
+    }
+    // What a growing perpetuity of one unit is worth: with dNIR 0.1 and dGrwthRat 0.05 this is 1 / 0.05 = 20.
+    const Checked perpetuity = 1 / (dNIR - dGrwthRat);
+    // Subtracts what the perpetuity is still worth after dFrq periods, discounted by
+    // ((1 + dGrwthRat) / (1 + dNIR))^dFrq: 20 - (1.05 / 1.1)^2 * 20 = 20 - 18.2231 = 1.7769.
+    return perpetuity - power((1 + dGrwthRat) / (1 + dNIR), dFrq) * perpetuity;
+}
+
+}  // namespace
+
 // No entry sets rounding, so each keeps to_decimal_places and takes lDecPlace after its listed
 // parameters. CCR with dNIR 0.05 and dYrs 2 is e^0.1 = 1.1052, the same as with 0.1 for one year;
-// EAIR with 0.12 and 12 is 1.01^12 - 1 = 0.1268.
+// EAIR with 0.12 and 12 is 1.01^12 - 1 = 0.1268. PVGA with 100, both rates 0.05 and dFrq 2 is
+// 200 / 1.05 = 190.4762.
 std::vector<FunctionDeclaration> interest_and_present_value_functions() {
     return {
         // The growth factor: unlike EAIR it takes nothing off.
@@ -61,19 +92,16 @@
          .parameters = {u"dCsh", u"dNIR", u"dGrwthRat", u"dFrq"},
          .formula =
              [](Checked dCsh, Checked dNIR, Checked dGrwthRat, Checked dFrq) {
-                 // What a growing perpetuity of one unit is worth: with dNIR 0.1 and dGrwthRat
-                 // 0.05 this is 1 / 0.05 = 20. Equal rates leave a zero divisor.
-                 const Checked perpetuity = 1 / (dNIR - dGrwthRat);
-                 // Subtracts what the perpetuity is still worth after dFrq periods, discounted by
-                 // ((1 + dGrwthRat) / (1 + dNIR))^dFrq, then scales by the payment: 20 - (1.05 /
-                 // 1.1)^2 * 20 = 20 - 18.2231 = 1.7769, times 100 gives 177.686.
-                 return (perpetuity - power((1 + dGrwthRat) / (1 + dNIR), dFrq) * perpetuity) * dCsh;
+                 // Scales the annuity of one unit by the payment: 1.7769 times 100 gives 177.686.
+                 return growing_annuity(dNIR, dGrwthRat, dFrq) * dCsh;
              },
-         .examples = {{{100, 0.1, 0.05, 2}, 177.686}}},
+         .examples = {{{100, 0.1, 0.05, 2}, 177.686}, {{100, 0.05, 0.05, 2}, 190.4762}, {{100, 0.0, 0.0, 3}, 300.0}}},
         {.name = u"PVGP",
          .help_id = 100665,
          .description = u"Returns the Present Value of Growing Perpetuity.",
          .parameters = {u"dCsh", u"dNIR", u"dGrwthRat"},
+         // Payments without end have no finite sum at equal rates, as those of PVGA have, so the zero
+         // divisor stays and the result is 0.
          .formula = [](Checked dCsh, Checked dNIR, Checked dGrwthRat) { return dCsh / (dNIR - dGrwthRat); },
          .examples = {{{100, 0.1, 0.06}, 2500.0}}},
     };
